The hotkey dialog can lose the combination the user chose. When the window system hides the open dialog and shows it again, for example by minimising and restoring it, the field falls back to the stored hotkey, the dialog jumps back over the main window, and the focus moves to the field. A restored dialog should keep its combination, focus and place, unless that place is no longer on any monitor. Also, after a keypad digit is chosen, reopening the dialog puts the top-row digit in the field, so pressing OK silently changes the hotkey. It should open with the key actually in use.

The hotkey dialog sets itself up in `showEvent`. That handler gives the window manager its hints, calls `centreOnMainForm()`, calls `FormShow()` to fill the field, passes the event to `QDialog` and puts the focus on `HotKey1`. This is right when the program opens the dialog. The handler never asks why the event arrived, though, and a show event has more than one cause.

Qt also delivers show events that it calls spontaneous. They come when the window system changes the mapping of a window that the program already considers shown, and the usual example is a window restored after being minimised. The dialog offers no minimising of its own, but a window manager probably takes a modal dialog along when its main window is minimised or the desktop is cleared. On return, `showEvent` runs in full as if the dialog were opening for the first time.

Suppose the stored hotkey is Alt+C, and the user presses Ctrl+K in the field, drags the dialog aside, and then minimises and restores it. Under the present lines `FormShow()` writes Alt+C back into the field and `centreOnMainForm()` undoes the drag. `HotKey1->setFocus()` also takes the focus from whichever button had it. If the user does not look at the field again, OK keeps the old hotkey. With the new lines the field still holds Ctrl+K, the dialog stays where it was dragged, and the focus is left alone.

The event itself carries the distinction, so I test `event->spontaneous()`. I considered remembering a flag between opening and closing, but that would need a new member, and it would duplicate what Qt already reports. Moving the set-up to the place that opens the dialog is no better, because the set-up belongs to the dialog and the opener should not have to know about it.

The window manager hints stay in front of the branch, so they are sent at every showing, as they are today. `WindowManagerHints` asks for a call before each showing, because the toolkit can rewrite its own hints. Repeating the call on a restored window costs next to nothing. The comment above it does have to change, since it says that the event comes before the window reaches the screen, and that holds only when the program opens the dialog.

Leaving out the centring on a restore has one consequence I have to deal with. Today the recentring also rescues a dialog whose monitor was unplugged while it was hidden. If I simply skipped it, the dialog could return at coordinates that no monitor covers, and because it is modal, the main window would be blocked by something the user cannot reach. So a restored dialog needs a check of its own place.

For that check I use `ScreenLayout::placeStoredWindow`. It leaves a window alone when some of it lies on a monitor, and otherwise moves it the least distance into the work area of the nearest monitor. `HotkeyDialogRules::CentredOver` could also be used, with the dialog as its own owner, but it forces the window wholly inside one screen. That would shift a dialog the user had deliberately left across two monitors, which is another unwanted jump.

Take a dialog 159 pixels wide at x = 2500, y = 300 on a second monitor that starts at x = 1920. While that monitor is present, the dialog comes back at exactly that point. If only the first monitor is left, 1920 pixels wide and with its whole area usable, the dialog comes back at x = 1761, y = 300. The header describes these functions in device pixels, whereas widget positions and `QScreen` geometries are in the toolkit's scaled coordinates. Passing only scaled values keeps the comparison consistent, and the comment on the helper says so.

The second fault is in `FormShow`, which fills the field with `m_hotkey.shortCutOf(m_hotkey.text())`. That is a round trip through the text, and the text does not identify the key uniquely. Keypad digits bear the same names as the top-row digits, and `TextToShortCut` resolves a shared name to the lowest matching virtual-key code.

With the standard codes, Alt with keypad 1 is 0x8061 and Alt with top-row 1 is 0x8031, and both read "Alt+1". After the user chooses the keypad key, the present line turns "Alt+1" into 0x8031 at the next opening. The field looks correct, yet OK hands over the top-row key. With the new lines the name of the registered shortcut 0x8061 equals the stored text, so the field receives 0x8061 and an unchanged OK hands the same key back.

I do not simply use `m_hotkey.shortCut()` everywhere. The stored text need not name a key, and a keyboard change can take a key's name away, so text and shortcut may disagree. In those cases the helper reads the text as `FormShow` does now. For an ordinary text such as "Alt+C" both routes give 0x8043. A text written as "alt+c" fails the comparison, takes the fallback and gives the same value again. The keypad key is remembered only as long as the program runs, because the settings file stores just the text. I leave that format alone.

No declaration has to change. The new pieces are free functions in the unnamed namespace that work through the public interface of `CaptureHotkey` and of `QWidget`. The includes name what the code now uses directly: `ScreenLayout`, `QGuiApplication`, `QShowEvent` and `std::vector`.

A test should open the dialog, press a new combination, move the dialog, put the focus on a button and send a spontaneous show event. It should then expect the field, the position and the focus to be unchanged. A second case should place the dialog outside all monitors and expect it inside a work area after the same event. A third should set a keypad digit, reopen the dialog and expect the keypad shortcut in the field. Closing and reopening normally should still discard an unconfirmed combination and centre the dialog over the main window.

@@ -1,6 +1,7 @@
 #include "ui/capture/Hotkey.h"
 
 #include "core/capture/HotkeyDialogRules.h"
+#include "core/program/ScreenLayout.h"
 #include "platform/WindowManagerHints.h"
 #include "ui/capture/CaptureHotkey.h"
 #include "ui/capture/HotKeyField.h"
@@ -10,10 +11,15 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/UiText.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <vector>
 
 TFormHotkey* FormHotkey = nullptr;
 
@@ -33,6 +39,38 @@
 HotkeyDialogRules::Rect toRect(const QRect& rect)
 {
     return { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// The monitors in the toolkit's scaled coordinates, the ones that window positions are given in.
+std::vector<ScreenLayout::Monitor> currentMonitors()
+{
+    std::vector<ScreenLayout::Monitor> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        monitors.push_back({ toRect(screen->geometry()), toRect(screen->availableGeometry()) });
+    return monitors;
+}
+
+// Leaves `window` where it stands while some of it lies on a monitor; otherwise (its monitor is gone)
+// moves it into the work area of the nearest one. A modal dialog off the screen would lock the program up.
+void keepOnMonitors(QWidget& window)
+{
+    const ScreenLayout::Point current { window.x(), window.y() };
+    const ScreenLayout::Point size { window.width(), window.height() };
+    const ScreenLayout::Point place = ScreenLayout::placeStoredWindow(current, size, currentMonitors());
+    if (!(place == current))
+        window.move(place.x, place.y);
+}
+
+// The shortcut that the field opens with. The text alone does not tell a keypad digit from the digit of
+// the top row, so the registered shortcut counts as long as the text is its name. Where the two differ
+// (the text names no key, or the keyboard lost the key) the text is read as it stands.
+ShortCut::TShortCut shortCutInUse(const CaptureHotkey& hotkey)
+{
+    const ShortCut::TShortCut registered = hotkey.shortCut();
+    if (hotkey.textOf(registered) == hotkey.text())
+        return registered;
+    return hotkey.shortCutOf(hotkey.text());
 }
 
 } // namespace
@@ -74,9 +112,20 @@
 
 void TFormHotkey::showEvent(QShowEvent* event)
 {
-    // The show event comes before the window reaches the screen: it opens in its place, and the window
-    // manager learns in time that a modal dialog minimised out of sight would leave the main window blocked.
+    // The window manager is told at every showing: a modal dialog minimised out of sight would leave the
+    // main window blocked.
     m_windowManager.offerMoveAndCloseOnly(winId());
+    if (event->spontaneous()) {
+        // The window system shows the open dialog again, as after a minimising together with the main
+        // window. The user is still at work in it: the combination in the field, the focus and the place
+        // stay, unless the monitor of that place has gone in the meantime.
+        keepOnMonitors(*this);
+        QDialog::showEvent(event);
+        return;
+    }
+
+    // The program opens the dialog: the event comes before the window reaches the screen, so it appears
+    // in its place and with the hotkey in use.
     centreOnMainForm();
     FormShow();
     QDialog::showEvent(event);
@@ -98,7 +147,8 @@
 
 void TFormHotkey::FormShow()
 {
-    HotKey1->setHotKey(m_hotkey.shortCutOf(m_hotkey.text()));
+    // OK without a new combination hands back the very key in use.
+    HotKey1->setHotKey(shortCutInUse(m_hotkey));
 }
 
 void TFormHotkey::Button1Click()
